Some failed steps in the fuzz support pass in silence. A previous input's folder that is not fully removed, a current folder that is not changed, or a program start that ends early can leave a target running on a state nobody prepared. The same goes for a model database whose building breaks halfway and for an input that never reaches the disk. A folder or own-files comparison also holds when a file could not be read either time. Each of these should stop the process with its reason, so that a result always belongs to its input.

The support code promises each input a known starting point and comparisons that mean something. Several file operations here return a result that nobody looks at, and two kinds of exception can leave the preparation as if they were an outcome of the input. In both cases the target goes on, or gives up quietly, and the fuzzer learns nothing true. I want each of these failures to reach `Violato`, which already serves for the database copy and for a start that leaves the database closed.

The first case is the removal in `PreparaCartella`. `QDir(dir).removeRecursively()` answers false when something could not be deleted, but it keeps deleting the rest, and `mkpath` then succeeds because the folder is still there. With `Base::Schema` or `Base::Consegnata`, a surviving database is caught later, because `QFile::copy` does not overwrite. With `Base::Nessuna` no copy is made, so an old `QB63ZAL.mdb` simply stays, and any other leftover file stays whatever the base is.

Suppose the previous input leaves a subfolder that cannot be emptied. Today the next input starts with that subfolder in place and no message. With the check, the process stops with "the folder of the previous input is removed" and lists the names still at the top of the folder. On the very first input the folder does not exist, and Qt counts that as a successful removal, so the check does not trip there. The comment about a database surviving the removal stops being true, so it has to change too.

The current folder has the same problem. `QDir::setCurrent` returns a bool that both `PreparaCartella` and `Chiudi` ignore. If the change fails in `PreparaCartella`, relative names used by the program resolve in the work folder instead of the program folder. If it fails in `Chiudi`, the process remains inside the folder that the next preparation deletes. Both calls become checks with their own message.

The start of the program is the least obvious case. `Inizializza` reports every failure by ending the program, and the silent service turns that end into a thrown `ui::ProgramEnded`. The exception passes straight over the `BaseDatiAperta` check, so the check that is meant to catch a bad start is skipped exactly when the start fails. A target that treats `ui::ProgramEnded` as an ordinary outcome of an input would then record a clean run in which its input was never used.

I catch the exception around `Inizializza` only, and not in the service, because an end of the program is a legitimate outcome once the input is being processed. During preparation the input has not been written yet, so the end can only come from the environment. The message carries the exit code, but a code alone says little. The service therefore keeps the text of the last box it answered, and the start clears that text first so that an older box is not blamed. A start that shows a box and ends with code 0 gives "(code 0)" followed by the text of that box.

This also decides what `Base::Nessuna` with `apri` set to true gives. The start finds no database, so it probably ends the program, and that end now aborts instead of escaping as an exception. The settings target asks for `Base::Nessuna` with `apri` false, so it never enters this branch. The existing comment already says that the check after the start holds for every base, so the new behaviour agrees with that intent.

In `modello`, the only record that a model was built is the file's existence. The schema model is written in place: the connection creates the file, and `creaSchema` then fills it inside a transaction. If `creaSchema` throws, the transaction rolls back but the file probably remains. If the exception is caught further up, the next call finds the file, returns its path, and every later input receives a database without tables.

I considered building under a temporary name and renaming it when complete. That would keep a half-made file from being mistaken for a model, but the input that met the failure would still end in an exception that looks like its own. Stopping the process solves both, because no later input exists to reuse the file. I catch `db::Error` first, since `db::debugText` gives the engine's detail, and then the `VbError` it derives from, whose description is the best text available there.

`Scrivi` says that no target runs on part of its input, but it compares only the count returned by `write`. `QFile` is buffered, so for a small text that count says the bytes are in memory. Take a 300-byte input on a full disk: `write` returns 300, the comparison passes, the flush fails when `f` is destroyed, and the target reads an empty file. With `flush` in the condition, the same input stops at "the input is written". The detail also gains the device's error text, which separates a full disk from a missing folder.

The fingerprints have two related weaknesses. `Impronta` ignores the result of `addData`, so a read that breaks off still yields 64 digits. For a 5000-byte file whose reading fails after 4096 bytes, it returns the digest of those 4096 bytes as if it were the digest of the whole file. Returning the empty array instead is what the function's documented contract already says for a file that cannot be read, and its direct callers keep that contract.

An empty fingerprint is not enough where a comparison covers many files, because two empty results are equal. `ImprontaCartella` would list the unreadable file with nothing after its name both times, and `ImprontaFilePropri` would drop its digest both times, so both would report that nothing changed. I put the stricter rule in a small helper used by these two functions. It stops only when the fingerprint is empty and the path is a regular file. Folders, missing files and links that lead nowhere keep giving an empty fingerprint, as a folder listing and an input without a database need.

I do not put that rule into `Impronta` itself, because its empty answer is a documented result that other code may rely on. One thing still has to be checked: that no target legitimately leaves an unreadable regular file in the folder, for example by restoring an archive with its permissions. I think that is unlikely, and if it happened, a comparison over that file would prove nothing anyway.

For inputs prepared without trouble, the contents of the program folder and the fingerprints stay as they are, so a replay of the corpus should give the same results. A test should pin down the failure paths: a program folder holding a subfolder without write permission, run as an ordinary user, must abort the next preparation, and an unreadable file must abort `ImprontaCartella`. It should also confirm that a folder and an absent database still pass, and that an empty file still gives a 64-digit fingerprint.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,7 +43,11 @@
 // "retry" loops on an input; ends the program by throwing, as the tests do.
 class ServizioMuto : public SenzaUtente {
  public:
+  // The text of the last box answered: the reason the program gives before it ends itself, kept for
+  // the message of a start that fails.
+  QString ultimoTesto;
   int messageBox(const ui::MessageBoxCall& call) override {
+    ultimoTesto = call.text;
     if (parla) std::fprintf(stderr, "box: %s | %s\n", qPrintable(call.title), qPrintable(call.text));
     switch (call.buttons()) {
       case ui::vbOKCancel:
@@ -111,20 +116,29 @@
 }
 
 // Returns the path of one of two model databases, building it the first time it is asked for. The
-// file's existence is the only record that it was built, so later inputs pay just for a copy.
+// file's existence is the only record that it was built, so later inputs pay just for a copy. For
+// the same reason a failure while building ends the process: the next input would take the file
+// left behind for a finished model.
 QString modello(bool conDati) {
   const QString percorso =
       processo().modelli->filePath(conDati ? QStringLiteral("dati.mdb") : QStringLiteral("schema.mdb"));
   if (QFile::exists(percorso)) return percorso;
-  if (conDati) {
-    schema::creaBaseDati(percorso, QString::fromLatin1(kPasswordBaseDati));
-  } else {
-    // The transaction and then the connection go out of scope at the end of this block, before the
-    // path is handed out for copying.
-    auto c = db::Connection::open(percorso, QString::fromLatin1(kPasswordBaseDati), db::OpenMode::Exclusive, true);
-    db::Transaction t(*c);
-    schema::creaSchema(*c);
-    t.commit();
+  try {
+    if (conDati) {
+      schema::creaBaseDati(percorso, QString::fromLatin1(kPasswordBaseDati));
+    } else {
+      // The transaction and then the connection go out of scope at the end of this block, before
+      // the path is handed out for copying.
+      auto c = db::Connection::open(percorso, QString::fromLatin1(kPasswordBaseDati), db::OpenMode::Exclusive, true);
+      db::Transaction t(*c);
+      schema::creaSchema(*c);
+      t.commit();
+    }
+  } catch (const db::Error& e) {
+    // The engine's own message says more than the text the program shows.
+    Violato("the model database is built", db::debugText(e));
+  } catch (const VbError& e) {
+    Violato("the model database is built", e.description);
   }
   return percorso;
 }
@@ -147,10 +161,16 @@
   // of the one about to be deleted.
   Chiudi();
   const QString dir = cartella();
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
-  // Base::Nessuna skips the whole test, so no model is built for it. QFile::copy does not
-  // overwrite, so a database that survived the removal above also ends here.
+  // The removal goes on past what it cannot delete, and mkpath accepts a folder that is still
+  // there, so without this check the input would start among the files of the previous one. A
+  // folder that does not exist yet counts as removed.
+  if (!QDir(dir).removeRecursively()) {
+    const QStringList rimasti =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Violato("the folder of the previous input is removed", dir + QStringLiteral(" still holds: ") + rimasti.join(u' '));
+  }
+  if (!QDir().mkpath(dir)) Violato("the program folder is made", dir);
+  // Base::Nessuna skips the whole test, so no model is built for it.
   if (base != Base::Nessuna && !QFile::copy(modello(base == Base::Consegnata), BaseDati()))
     Violato("the model database is copied", BaseDati());
   QString ini = QStringLiteral(
@@ -171,14 +191,22 @@
   Installazione().CartellaProgramma = dir;
   Installazione().TipoInstallazione = QStringLiteral("Multiutenza");
   Installazione().Versione = QStringLiteral("SERVER");
-  QDir::setCurrent(dir);
+  if (!QDir::setCurrent(dir)) Violato("the program folder becomes the current one", dir);
   if (processo().servizio.parla) std::fprintf(stderr, "folder ready in %lld ms\n", (long long)t.elapsed());
   if (apri) {
     RilasciaFileINI();
-    // The settings object is pointed at the file just written before Inizializza runs. The check
-    // after it applies to every `base`, Nessuna included.
+    // The settings object is pointed at the file just written before Inizializza runs. The two
+    // checks, on an early end and on the open database, apply to every `base`, Nessuna included.
     FileINI().setNomeFile(dir + QStringLiteral("QB63ZAL.INI"));
-    Inizializza();
+    processo().servizio.ultimoTesto.clear();
+    try {
+      Inizializza();
+    } catch (const ui::ProgramEnded& fine) {
+      // A failed start ends the program, which here is an exception. The input has not been used
+      // yet, so the end must not reach the target, where it would pass for the input's outcome.
+      Violato("the program's start runs to its end",
+              QStringLiteral("(code %1) %2").arg(QString::number(fine.code), processo().servizio.ultimoTesto));
+    }
     if (!BaseDatiAperta()) Violato("the program's start opens the database", BaseDati());
     if (processo().servizio.parla) std::fprintf(stderr, "started in %lld ms\n", (long long)t.elapsed());
   }
@@ -191,7 +219,8 @@
   ChiudiBaseDati();
   RilasciaFileINI();
   AzzeraStatoProgramma();
-  QDir::setCurrent(processo().lavoro->path());
+  const QString lavoro = processo().lavoro->path();
+  if (!QDir::setCurrent(lavoro)) Violato("the work folder becomes the current one", lavoro);
 }
 
 // Reads the file through the hash as a stream. An empty file still yields 64 hex digits, so it
@@ -200,9 +229,24 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash h(QCryptographicHash::Sha256);
-  h.addData(&f);
+  // False when the reading stops before the end of the file: the digest of the part read so far
+  // would pass for the digest of the whole.
+  if (!h.addData(&f)) return {};
   return h.result().toHex();
 }
+
+namespace {
+
+// The fingerprint of one file among those compared together. A folder, a missing file and a link
+// that leads nowhere have an empty one. A regular file that cannot be read would have it too, both
+// before and after, and the comparison would hold without having looked at it: that ends in Violato.
+QByteArray ImprontaLeggibile(const QString& file) {
+  const QByteArray impronta = Impronta(file);
+  if (impronta.isEmpty() && QFileInfo(file).isFile()) Violato("the file is read for its fingerprint", file);
+  return impronta;
+}
+
+}  // namespace
 
 // Folders are listed too, with an empty fingerprint since they cannot be opened as files; a new
 // empty folder therefore changes the result.
@@ -216,7 +260,7 @@
     // The lock file beside a database holds no data: it stays after the
     // first opening, as every opening of the database leaves it.
     if (p.endsWith(QLatin1String(".mdb.lck"))) continue;
-    voci << base.relativeFilePath(p) + QLatin1Char(' ') + QString::fromLatin1(Impronta(p));
+    voci << base.relativeFilePath(p) + QLatin1Char(' ') + QString::fromLatin1(ImprontaLeggibile(p));
   }
   // QDirIterator promises no order, so without the sort two equal folders could give different
   // fingerprints.
@@ -230,10 +274,12 @@
 }
 
 // Opening for writing truncates an older file of that name. A short write counts as a failure, so
-// no target runs on part of its input.
+// no target runs on part of its input. The count returned by write covers bytes that are still in
+// QFile's buffer; only the flush tells whether the system took them.
 void Scrivi(const QString& nome, const QByteArray& dati) {
   QFile f(cartella() + nome);
-  if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size()) Violato("the input is written", nome);
+  if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush())
+    Violato("the input is written", nome + QStringLiteral(": ") + f.errorString());
 }
 
 void ScriviRisposta(const QString& nome, const QString& risposta) {
@@ -242,10 +288,11 @@
 }
 
 // Joins three digests of 64 digits, 192 in all when every file is there. A file that disappears
-// shortens the result, so deletion shows as well as replacement.
+// shortens the result, so deletion shows as well as replacement. A file that is there but cannot be
+// read does not count as missing: it ends in Violato.
 QByteArray ImprontaFilePropri() {
-  return Impronta(cartella() + QStringLiteral("QB63ZAL.INI")) + Impronta(BaseDati()) +
-         Impronta(cartella() + QStringLiteral("Aiuto/QB63ZAL.htm"));
+  return ImprontaLeggibile(cartella() + QStringLiteral("QB63ZAL.INI")) + ImprontaLeggibile(BaseDati()) +
+         ImprontaLeggibile(cartella() + QStringLiteral("Aiuto/QB63ZAL.htm"));
 }
 
 QStringList FuoriDallaCartella() {
